The full view has no field-by-field description of the degradation priority (stdp), shadow sync (stsh) and compact sample-to-group (csgp) boxes. Sample group descriptions of types sap, rash, avss, avll and nalm are likewise shown without their fields. Anyone inspecting a file that carries them has to decode them by hand, and csgp packs its values into fields as narrow as four bits.

Describe these three boxes entry by entry, each line tied to its bytes or bits. Show the fields of those five group types, including in version 0 sgpd boxes, which state no entry length. Existing descriptions keep their wording.

The rule table ends with sgpd, and stsh, stdp and csgp have no row beside it. They belong to the same family as the tables that are there: stsh pairs sample numbers, stdp holds one priority per sample, and csgp carries the same information as sbgp in packed form. No describer here handles them, so the full view probably shows little more than their header.

The sample group side has a similar gap. `GroupEntryReader` goes from seig straight to `default: return nullptr`, so sap, rash, avss, avll and nalm get no reader. An entry without a reader is shown as bytes only. For version 0 boxes the situation is worse, because the entry length has to come from `Version0EntrySize`, and that function needs a size for a type before its entries can be split at all.

stsh and stdp fit the existing `Table` helper. stsh has an entry count and two 4-byte numbers per row, like its neighbours. stdp states no count, since it has one 16-bit priority per sample and the number of samples is given elsewhere. I take the count from the bytes left, divided by two. An odd byte at the end then falls to `Trailing` and appears as data. I prefer that to marking a cut, because the box never promised another entry. If version and flags are themselves cut, the describer returns before it computes a count.

csgp does not fit `Table`, whose columns are whole bytes. Its flags hold three two-bit codes, and each code selects 4, 8, 16 or 32 bits for pattern_length, sample_count or the group description index. I considered teaching `Table` to count in bits. That would put extra work into the loop most of the large tables go through, and it would still not cover the second half of csgp, where the number of indexes depends on the pattern lengths read earlier. A describer of its own, with a small `PeekBits`, is simpler and leaves the byte tables alone.

All csgp widths are multiples of four and the packed part starts on a byte boundary, so every field starts on a half byte. `PeekBits` can therefore assemble values one half byte at a time, whichever widths are combined. This matters for a 4-bit length next to an 8-bit count: the row is 12 bits wide, and the second row starts in the middle of a byte.

The index list follows all the patterns, so the lengths are needed a second time. Instead of collecting them in a vector, I read each one again from its known bit position, the start of the patterns plus `i * rowBits`. This needs no memory in proportion to a count taken from the file. The second loop only starts once every pattern row has fitted in the body and within the line limit, so those repeated reads stay inside the body.

Both loops share one line counter against `kMaxTableLines`, and hitting the limit ends the box through `StopAtLineLimit` with the word "lines". That is important here, because a short box can declare a pattern_length of several billion. In that case the body runs out first, and the line that marks the cut names the index that is missing. The number of bytes passed to `MarkCut` includes the half byte before the field when the field starts inside a byte, because the cursor is placed at the start of that byte.

The index needs an explanation as it does in sbgp, where `GroupIndexMeaning` treats 0 as no group and values above 0x10000 as counting within the fragment. In csgp the boundary is the top bit of the index field, and only when flag 0x80 is set. I move the wording into `AppendGroupIndex`, which takes that boundary as a parameter. sbgp passes 0x10000, so its text is the same for every value: 0 gives the no-group text, 0x10000 gives nothing and 0x10003 gives index 3. Without the flag, csgp passes the largest 64-bit value, which no index can exceed.

As an example, take a csgp with flags 0, grouping_type roll, a pattern_count of 1 and the two bytes 0x24 0x12. There is no rule for the box at present, so none of its fields get a line. With the new describer the three codes each read as 4 bits. One pattern line gives pattern_length 2 and sample_count 4, and two index lines give 1 and 2, each tied to its own half byte. If the flags are 0x80 and the last byte is 0x92, the first index reads 9 and is explained as index 1 in this fragment, while the second stays a plain 2.

For the group entries I write one reader per type in the style of the existing ones, on top of `EntryFields`, so a field that does not fit its entry is reported by the mechanism already used for seig. Three of the types repeat a group of fields. `AlstEntry` already builds labels such as `sample_offset[1]` by hand, so I move that into a small `Indexed` helper and use it there as well. The alst labels come out identical. Each repeating loop stops as soon as the last field of a round fails, so a huge count in a short entry does not keep looping.

The version 0 sizes need care because three of the five types vary in length. sap is 1 byte and avll is 6. rash takes 2 bytes for the count, then either 2 bytes or 6 per operation point, then 9 more. avss depends on two flag bits in its fourth byte and on a reference count that comes after the optional fields. nalm depends on its `large_size` and `rle` bits and its entry count. I compute these from `Peek` relative to the cursor, as seig does, and the size is worked out again at the start of each entry. The comment there gives seig as the only reason, so it has to be widened.

A concrete nalm entry is 01 02 00 00 05 04 00 06. The first byte sets `rle` without `large_size`, so the entry count is one byte and is 2, and each row takes 1 + 2 bytes. The size is 1 + 1 + 2 × 3 = 8, which matches the eight bytes. Today such an entry has no reader, so none of its numbers are named. With the new reader it gives NALU_start_number[1] 0 with groupID[1] 5, and NALU_start_number[2] 4 with groupID[2] 6. In version 0, a second entry after it starts at the right byte only because of this size.

Tests should pin down the csgp cases where the arithmetic is easiest to get wrong: all fields at 4 bits, a 12-bit pattern row with an odd number of patterns, an odd number of 4-bit indexes, the top-bit meaning with and without flag 0x80, and a box that ends in the middle of its indexes. An stdp with an odd trailing byte and an stsh with two rows are enough for the simple tables. For sgpd, I want two consecutive version 0 entries of avss, rash and nalm with different lengths, since a wrong size shows up in the second entry.

One thing still has to be checked, namely that no other box family already contributes a rule for stsh, stdp or csgp. I expect none, because these are sample tables and this is where such tables are described. Besides the new box descriptions, the visible difference is that the five group types now show named fields where they showed bytes.

@@ -1,6 +1,7 @@
-// The sample tables of the full view: timing, sizes, chunks, sync samples,
-// dependencies, edit lists, sub-samples, auxiliary information and sample
-// groups. Every table entry is one line, built in the scratch buffer, so a
+// The sample tables of the full view: timing, sizes, chunks, sync and shadow
+// sync samples, dependencies, degradation priorities, edit lists, sub-samples,
+// auxiliary information and sample groups, in their plain and compact forms.
+// Every table entry is one line, built in the scratch buffer, so a
 // table of hundreds of thousands of entries stays a quick click.
 
 #include <algorithm>
@@ -58,12 +59,17 @@
     if (raw == (bytes >= 8 ? ~0ull : (1ull << (8 * bytes)) - 1)) out += " empty edit";
 }
 
+// Explains a group description index: 0 is no group, and an index above localBase counts from
+// there in the sgpd of the same movie fragment. Any other index gets no meaning appended.
+void AppendGroupIndex(std::string& out, std::uint64_t raw, std::uint64_t localBase, const RegionalSettings& rs) {
+    if (raw == 0) out += " not in a group of this type";
+    else if (raw > localBase) out += " index " + GroupedText(raw - localBase, rs) + " in this fragment";
+}
+
 // Example: raw 0x10003 appends " index 3 in this fragment"; values 1 to 0x10000 get no meaning
 // appended.
 void GroupIndexMeaning(std::string& out, std::uint64_t raw, unsigned, const RegionalSettings& rs) {
-    // From 0x10001 on, the index counts in the sgpd of the same movie fragment.
-    if (raw == 0) out += " not in a group of this type";
-    else if (raw > 0x10000) out += " index " + GroupedText(raw - 0x10000, rs) + " in this fragment";
+    AppendGroupIndex(out, raw, 0x10000, rs);
 }
 
 // count entries of the columns from the cursor, one line each. A single
@@ -217,6 +223,14 @@
     f.Trailing();
 }
 
+// Each row names a sample and the sync sample that can stand in for it.
+void DescribeStsh(Fields& f, const BoxContext&) {
+    f.VersionFlags();
+    if (const auto count = f.U("entry_count", 4))
+        Table(f, *count, {{"shadowed_sample_number", 4}, {"sync_sample_number", 4}});
+    f.Trailing();
+}
+
 void DescribeCtts(Fields& f, const BoxContext&) {
     f.VersionFlags();
     // Version 0 is unsigned, but writers put negative offsets there too: both show signed.
@@ -254,6 +268,89 @@
     if (version == 1) f.U("grouping_type_parameter", 4);
     if (const auto count = f.U("entry_count", 4))
         Table(f, *count, {{"sample_count", 4}, {"group_description_index", 4, false, GroupIndexMeaning}});
+    f.Trailing();
+}
+
+// n bits from bit position bit of the body, both multiples of 4: the value is put together half
+// byte by half byte, the high one of a byte first. The caller has checked that the bits are there.
+std::uint64_t PeekBits(std::span<const std::uint8_t> body, std::uint64_t bit, unsigned n) {
+    std::uint64_t v = 0;
+    for (unsigned k = 0; k < n; k += 4, bit += 4) {
+        const unsigned byte = body[bit / 8];
+        v = v << 4 | (bit % 8 == 0 ? byte >> 4 : byte & 15u);
+    }
+    return v;
+}
+
+// The compact form of sbgp: first every pattern's length and sample count, then the indexes of
+// all patterns one after the other, in fields whose widths the flags give.
+void DescribeCsgp(Fields& f, const BoxContext&) {
+    const std::uint32_t flags = f.VersionFlags().second;
+    if (f.Cut()) return;
+    // Three two-bit codes end the flags; the codes 0 to 3 stand for 4, 8, 16 and 32 bits.
+    const std::uint64_t flagsEnd = f.BitPos();
+    const auto width = [&](std::string_view label, unsigned shift) {
+        const unsigned bits = 4u << ((flags >> shift) & 3);
+        f.Derived(label, std::to_string(bits) + " bits", f.BitRange(flagsEnd - 2 - shift, 2));
+        return bits;
+    };
+    const unsigned lengthBits = width("pattern_size_code", 4);
+    const unsigned countBits = width("count_size_code", 2);
+    const unsigned indexBits = width("index_size_code", 0);
+    // With flag 0x80 the top bit of an index says that it counts in this fragment's sgpd.
+    const std::uint64_t localBase = flags & 0x80 ? 1ull << (indexBits - 1) : ~0ull;
+    f.Type("grouping_type");
+    if (flags & 0x40) f.U("grouping_type_parameter", 4);
+    const auto count = f.U("pattern_count", 4);
+    if (!count) return;
+    const auto body = f.Body();
+    const RegionalSettings& rs = f.Settings();
+    const std::uint64_t end = 8 * f.Size();
+    const std::uint64_t patterns = f.BitPos();
+    const unsigned rowBits = lengthBits + countBits;
+    std::uint64_t bit = patterns;
+    // Marks the cut at the byte in which the missing bits would start.
+    const auto fits = [&](std::string_view element, std::uint64_t i, unsigned need) {
+        if (bit + need <= end) return true;
+        f.Seek(bit / 8);
+        f.MarkCut(EntryLabel(element, i), (bit % 8 + need + 7) / 8);
+        return false;
+    };
+    // Pattern lines and index lines both count against the one limit for the box.
+    std::uint64_t lines = 0;
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        if (lines++ == kMaxTableLines) return StopAtLineLimit(f, "lines");
+        if (!fits("pattern", i, rowBits)) return;
+        std::string& s = f.Scratch();
+        s.assign("   pattern ");
+        AppendEntryNumber(s, static_cast<std::int64_t>(i));
+        s += "pattern_length ";
+        AppendDecHex(s, PeekBits(body, bit, lengthBits), HexWidth((lengthBits + 7) / 8), rs);
+        s += ", sample_count ";
+        AppendDecHex(s, PeekBits(body, bit + lengthBits, countBits), HexWidth((countBits + 7) / 8), rs);
+        f.Raw(std::string(s), f.BitRange(bit, rowBits));
+        bit += rowBits;
+    }
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        // The length is read again from its row, so that no list of lengths has to be kept.
+        const std::uint64_t length = PeekBits(body, patterns + i * rowBits, lengthBits);
+        for (std::uint64_t k = 0; k < length; ++k) {
+            if (lines++ == kMaxTableLines) return StopAtLineLimit(f, "lines");
+            if (!fits("sample_group_description_index", k, indexBits)) return;
+            const std::uint64_t raw = PeekBits(body, bit, indexBits);
+            std::string& s = f.Scratch();
+            s.assign("   pattern ");
+            AppendEntryNumber(s, static_cast<std::int64_t>(i));
+            s += "sample_group_description_index ";
+            AppendEntryNumber(s, static_cast<std::int64_t>(k));
+            AppendDecHex(s, raw, HexWidth((indexBits + 7) / 8), rs);
+            AppendGroupIndex(s, raw, localBase, rs);
+            f.Raw(std::string(s), f.BitRange(bit, indexBits));
+            bit += indexBits;
+        }
+    }
+    // An unused low half of the last byte counts as read.
+    f.Seek((bit + 7) / 8);
     f.Trailing();
 }
 
@@ -327,6 +424,15 @@
     }
     // All bytes are consumed, so the box has no trailing bytes to report.
     f.Seek(base + count);
+}
+
+// Two bytes a sample; as in sdtp the box gives no count, so the bytes say how many there are.
+void DescribeStdp(Fields& f, const BoxContext&) {
+    f.VersionFlags();
+    if (f.Cut()) return;
+    Table(f, f.Left() / 2, {{"priority", 2}});
+    // An odd last byte is no entry and shows as data.
+    f.Trailing();
 }
 
 void DescribePadb(Fields& f, const BoxContext&) {
@@ -491,17 +597,22 @@
     e.Bits("num_leading_samples", 7);
 }
 
+// The label of the i-th of a repeated field, counted from 1: "sample_offset[1]".
+std::string Indexed(std::string_view name, std::uint64_t i) {
+    return std::string(name) + "[" + std::to_string(i) + "]";
+}
+
 void AlstEntry(EntryFields& e) {
     // roll_count says how many 4-byte sample offsets follow first_output_sample.
     const auto rollCount = e.U("roll_count", 2);
     e.U("first_output_sample", 2);
     if (!rollCount) return;
     for (std::uint64_t i = 1; i <= *rollCount; ++i)
-        if (!e.U("sample_offset[" + std::to_string(i) + "]", 4)) return;
+        if (!e.U(Indexed("sample_offset", i), 4)) return;
     // Pairs until the end of the entry.
     for (std::uint64_t j = 1; e.Left() >= 4 && !e.Done(); ++j) {
-        e.U("num_output_samples[" + std::to_string(j) + "]", 2);
-        e.U("num_total_samples[" + std::to_string(j) + "]", 2);
+        e.U(Indexed("num_output_samples", j), 2);
+        e.U(Indexed("num_total_samples", j), 2);
     }
 }
 
@@ -546,6 +657,74 @@
         if (const auto constantSize = e.U("constant_IV_size", 1)) e.Bytes("constant_IV", *constantSize);
 }
 
+void SapEntry(EntryFields& e) {
+    e.Bits("dependent_flag", 1);
+    e.Bits("reserved", 3);
+    e.Bits("SAP_type", 4);
+}
+
+// A single operation point gives only its share; several give a bitrate with each share.
+void RashEntry(EntryFields& e) {
+    const auto points = e.U("operation_point_count", 2);
+    if (!points) return;
+    if (*points == 1) {
+        e.U("target_rate_share", 2);
+    } else {
+        for (std::uint64_t i = 1; i <= *points; ++i) {
+            e.U(Indexed("available_bitrate", i), 4);
+            if (!e.U(Indexed("target_rate_share", i), 2)) return;
+        }
+    }
+    e.U("maximum_bitrate", 4);
+    e.U("minimum_bitrate", 4);
+    e.U("discard_priority", 1);
+}
+
+// The two flags say whether the duration and the average rates are there.
+void AvssEntry(EntryFields& e) {
+    e.U("subSequenceIdentifier", 2);
+    e.U("layerNumber", 1);
+    const auto durationFlag = e.Bits("durationFlag", 1);
+    const auto avgRateFlag = e.Bits("avgRateFlag", 1);
+    e.Bits("reserved", 6);
+    if (durationFlag && *durationFlag != 0) e.U("duration", 4);
+    if (avgRateFlag && *avgRateFlag != 0) {
+        e.U("accurateStatisticsFlag", 1);
+        e.U("avgBitRate", 2);
+        e.U("avgFrameRate", 2);
+    }
+    const auto references = e.U("numReferences", 1);
+    if (!references) return;
+    for (std::uint64_t i = 1; i <= *references; ++i) {
+        e.U(Indexed("subSeqDirectionFlag", i), 1);
+        e.U(Indexed("layerNumber", i), 1);
+        if (!e.U(Indexed("subSequenceIdentifier", i), 2)) return;
+    }
+}
+
+void AvllEntry(EntryFields& e) {
+    e.U("layerNumber", 1);
+    e.U("accurateStatisticsFlag", 1);
+    e.U("avgBitRate", 2);
+    e.U("avgFrameRate", 2);
+}
+
+// large_size widens the count and the start numbers to 2 bytes; without rle every NAL unit has
+// its own row and no start number.
+void NalmEntry(EntryFields& e) {
+    e.Bits("reserved", 6);
+    const auto largeSize = e.Bits("large_size", 1);
+    const auto rle = e.Bits("rle", 1);
+    if (!largeSize || !rle) return;
+    const unsigned bytes = *largeSize != 0 ? 2 : 1;
+    const auto count = e.U("entry_count", bytes);
+    if (!count) return;
+    for (std::uint64_t i = 1; i <= *count; ++i) {
+        if (*rle != 0) e.U(Indexed("NALU_start_number", i), bytes);
+        if (!e.U(Indexed("groupID", i), 2)) return;
+    }
+}
+
 using EntryFn = void (*)(EntryFields&);
 
 // A null reader means the entries of this grouping type are shown only as bytes.
@@ -559,6 +738,11 @@
     case F("tele"): return TeleEntry;
     case F("tscl"): return TsclEntry;
     case F("seig"): return SeigEntry;
+    case F("sap "): return SapEntry;
+    case F("rash"): return RashEntry;
+    case F("avss"): return AvssEntry;
+    case F("avll"): return AvllEntry;
+    case F("nalm"): return NalmEntry;
     default: return nullptr;
     }
 }
@@ -570,8 +754,29 @@
     case F("prol"): return 2;
     case F("rap "):
     case F("sync"):
-    case F("tele"): return 1;
+    case F("tele"):
+    case F("sap "): return 1;
+    case F("avll"): return 6;
     case F("tscl"): return 20;
+    case F("rash"): {
+        // The count, one share or 6 bytes an operation point, then 9 bytes of limits and priority.
+        const std::uint64_t points = f.Peek(f.Pos(), 2);
+        return 2 + (points == 1 ? 2 : 6 * points) + 9;
+    }
+    case F("avss"): {
+        const std::uint64_t pos = f.Pos();
+        const std::uint64_t present = f.Peek(pos + 3, 1);
+        // numReferences follows the optional duration and rates; each reference takes 4 bytes.
+        const std::uint64_t at = 4 + (present & 0x80 ? 4 : 0) + (present & 0x40 ? 5 : 0);
+        return at + 1 + 4 * f.Peek(pos + at, 1);
+    }
+    case F("nalm"): {
+        const std::uint64_t pos = f.Pos();
+        const std::uint64_t form = f.Peek(pos, 1);
+        // Bit 1 is large_size and bit 0 is rle, as NalmEntry reads them.
+        const unsigned bytes = form & 2 ? 2 : 1;
+        return 1 + bytes + f.Peek(pos + 1, bytes) * (2 + (form & 1 ? bytes : 0));
+    }
     case F("seig"): {
         const std::uint64_t pos = f.Pos();
         // Peeks relative to the cursor, so the cursor must stand at the entry's start: isProtected
@@ -617,8 +822,8 @@
             if (!descriptionLength) break;
             length = *descriptionLength;
         } else if (version == 0) {
-            // In version 0 the size is worked out again at each entry's start, since seig entries
-            // vary in size.
+            // In version 0 the size is worked out again at each entry's start, since the entries
+            // of seig, rash, avss and nalm vary in size.
             length = Version0EntrySize(*groupingType, f);
         }
         const std::uint64_t start = f.Pos();
@@ -662,6 +867,9 @@
     {0, F("saio"), BoxKind::Leaf, EntryLayout::None, DescribeSaio},
     {0, F("sbgp"), BoxKind::Leaf, EntryLayout::None, DescribeSbgp},
     {0, F("sgpd"), BoxKind::Leaf, EntryLayout::None, DescribeSgpd},
+    {0, F("csgp"), BoxKind::Leaf, EntryLayout::None, DescribeCsgp},
+    {0, F("stsh"), BoxKind::Leaf, EntryLayout::None, DescribeStsh},
+    {0, F("stdp"), BoxKind::Leaf, EntryLayout::None, DescribeStdp},
 };
 
 }  // namespace
